The debugger probe can hang the whole test run. If the abort request made from the second thread never returns, the call waits for it without a limit, and so does the parent test. A stuck request should end the child as a failure within a bounded time and say why. The probe should also fail plainly when it cannot create the events it synchronises with.

`abort_on_release` runs on the calling thread while the call's user-code window is open. It signals `request` and then waits on `done` with `INFINITE`. The wait itself is right, because the abort has to finish before the call goes on. The trouble is that it assumes the request always returns. A request that blocks, for instance on a lock the module fails to release, is just the sort of regression this probe should expose, yet today it leaves the child waiting forever. `run_child` reads the child's output to the end and then waits for the process with `INFINITE` too, so the test run stalls without naming a failure.

I put the limit in the hook, because that is where the child knows which step is stuck. A timeout in `run_child` would affect every program started through it and could only report that some child was slow. I use 60000 ms, the same figure `run_debugged` already uses for its waits. It is far more than an abort request should need, so a loaded machine should not trip it.

When the wait fails, the hook cannot simply return. The call would carry on without the abort having finished, and the thread that is stuck in the request could not be joined later. The process therefore has to end there. A normal exit still runs the libraries' detach code, which might need the very lock the stuck thread holds, so I flush the message and call `TerminateProcess` with status 2, the status this probe already returns when its setup fails. The explicit flush matters because `TerminateProcess` does not write out buffered output.

The return value of the wait also deserves a check. If `done` could not be created, its handle is null, the wait returns `WAIT_FAILED` at once, and the present hook carries on as if the request had completed. If `request` is null, the wait in the aborter loop fails immediately on every pass, so the thread spins instead of sleeping. Checking both handles before the thread starts avoids both cases, and at that point the probe can still return 2 in the ordinary way.

Take a request that returns promptly: the wait gives `WAIT_OBJECT_0`, which is 0, and the hook returns without printing anything, both now and afterwards. For a request that never returns, the present wait has no end; with the limit, the child prints `abort request did not return: wait=258` after 60 seconds, 258 being `WAIT_TIMEOUT`, and ends with status 2. The existing before and after cases should keep pinning the normal path, and their check of the exit code should turn the new ending into a failure. A test of the stuck path would need a module whose abort blocks on purpose, so I leave that out.

@@ -141,9 +141,13 @@
 
 /* With the debugger library loaded (before the module, or after it), an abort
  * that takes effect is reported to it with the debugged process and the
- * aborted thread. The request comes from
- * another thread while the call's user-code window is open (the engine's lock
- * hook fires as the begin step releases the registry lock). */
+ * aborted thread. The request comes from another thread while the call's
+ * user-code window is open (the engine's lock hook fires as the begin step
+ * releases the registry lock). The hook holds the call until the request has
+ * returned; a request that does not return in time ends the child as failed,
+ * because the parent waits for the child without a limit. */
+const DWORD kAbortLimitMs = 60000;
+
 struct AbortOnRelease {
     DWORD target;
     HANDLE request, done;
@@ -154,7 +158,13 @@
     auto *a = static_cast<AbortOnRelease *>(context);
     if (GetCurrentThreadId() != a->target) return;
     SetEvent(a->request);
-    WaitForSingleObject(a->done, INFINITE);
+    DWORD waited = WaitForSingleObject(a->done, kAbortLimitMs);
+    if (waited == WAIT_OBJECT_0) return;
+    std::printf("abort request did not return: wait=%lu\n", waited);
+    std::fflush(stdout);
+    /* No ordinary exit: it runs the libraries' detach code, which may need a
+     * lock that the stuck thread holds. */
+    TerminateProcess(GetCurrentProcess(), 2);
 }
 
 int probe_debugger(bool library_after_module)
@@ -175,6 +185,11 @@
 
     AbortOnRelease a{GetCurrentThreadId(), CreateEventA(nullptr, FALSE, FALSE, nullptr),
                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    /* A wait on a missing event fails at once: nothing would be synchronised. */
+    if (!a.request || !a.done) {
+        std::printf("cannot create the abort events\n");
+        return 2;
+    }
     volatile bool stop = false;
     std::thread aborter([&] {
         for (;;) {
